The test for placing the user's aircraft can pass when the placing is wrong. It starts from a new offset server whose image is all zeros, so the row at latitude 0 would agree even if no latitude were stored. A longitude whose lower bytes are zero has the same weakness. Make each row show that both position values were really written, and cover an aircraft placed at latitude 0, longitude 0. Placing is also meant to leave altitude, pitch, bank and heading as they are, and the tests should check that too. The simulator's own behaviour stays unchanged.

The placing test creates a new `sim::OffsetServer` for each row, calls `PlaceUserAircraft`, then loads the eight bytes at 0x560 and the eight at 0x568 and compares them as raw integers. The fresh server has a good reason, which its comment gives: no position is left over from the row before. The trouble is what a fresh server contains. `OffsetServer` initialises its image to zeros, so the state before placing is already a valid answer for any row that expects zero.

The row with latitude 0.0 and longitude 180.0 is such a row. Its expected latitude is 0 units. Suppose `PlaceUserAircraft` stored only the longitude. Under the present lines the load from 0x560 gives 0, the expected value is 0, and the latitude comparison passes. The rows at 51.5 and -90.0 would catch a latitude that is never stored, but they would not catch a mistake confined to zero, such as skipping the store when the value is 0.

The longitude in that row is weak in a similar way. `INT64_MIN` has a single non-zero byte, the highest one, and the other seven are zero. A store that wrote only the highest byte would still produce the right integer on a blank image. So the row that covers the awkward meridian is also the one that proves least about the width of the write.

The cause is the starting state and not the comparisons, so that is what I want to change. Before placing, the test gives the image an earlier position made of sixteen non-zero bytes, 0x11 up to 0x20, one per offset from 0x560 to 0x56F. On a little-endian machine the latitude then reads as 0x1817161514131211 beforehand. If the latitude is never stored, that number is still there afterwards and differs from the expected 0, so the row at longitude 180 fails as it should. If only the highest longitude byte is written, the lower seven keep their earlier values and the comparison with `INT64_MIN` fails as well.

I considered reusing one server for every row, so that each position would overwrite the previous one. That would make the rows depend on their order, the first row would still start from zeros, and it would undo the isolation the current comment asks for. Dropping the zero latitude from the table would be worse, because zero is a real position and the very case that needs checking. Keeping a server per row and storing an earlier position in it preserves the isolation.

The earlier position only helps if it differs from what the row expects. I would rather have the test state that than rely on someone noticing it when a row is added. So each row loads both values before placing and asserts that neither already equals the expected units. I use `ASSERT_NE` there because a row that starts from its own answer has nothing useful to say afterwards. These loads also leave the earlier values in `latitude` and `longitude`, so the loads after placing cannot match merely because the variables were initialised to 0.

With that in place, a row at latitude 0.0 and longitude 0.0 becomes worth having. On a blank image it would pass even if `PlaceUserAircraft` did nothing at all. Starting from the earlier position, it demands that all sixteen bytes are cleared. Its expected units are 0 and 0, and the longitude read back is 0.0, which follows directly from encodings that are plain multiples of the angle.

The blank image hides the opposite mistake too, which is writing too much. The header promises that `PlaceUserAircraft` leaves altitude and attitude as they are, and those five 32-bit values sit directly after the longitude, from 0x570 to 0x583. A separate test stores a recognisable value in each of them, places the aircraft at 51.5 and -0.45, and loads them again. For example, the altitude fraction holds 0x21222324 before placing and must still hold it afterwards. If placing cleared it, the load would give 0 and the check would fail under the trace "altitude fraction".

I choose those five values so that none contains a zero byte and no two are alike. Clearing any part of one shows up, and so does copying one over another. They do not stand for a sensible attitude, and they need not, because the test compares stored units and never decodes them. Comparing raw units also keeps this check independent of the decoders, in the same spirit as the raw comparison in the placing test.

Nothing outside the tests has to change. `StoreU8`, `StoreU32` and `Load` already exist on `OffsetServer`, and the existing rows keep their expected numbers. I expect the program to pass as it stands, since the header describes exactly this behaviour, though the implementation of `PlaceUserAircraft` is still to be checked by running the suite. The comment that introduces the tests should also mention the earlier position and the untouched altitude and attitude, so that its summary stays accurate.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the decoding of the position and attitude units against known degrees and metres, then
-// the opposite direction through a simulated offset server, then which writes count as moving the
+// the opposite direction through a simulated offset server, where placing must replace an earlier
+// position and leave altitude and attitude alone, then which writes count as moving the
 // aircraft. Each test walks a table of cases and names the failing row through a scoped trace. The
 // decoders are tested on raw integers first, so a failure in the round trip below points at the
 // placing or the reading.
@@ -44,6 +45,15 @@
   }
 }
 
+// Fills the latitude and longitude, 0x560 to 0x56F, with the bytes 0x11 to 0x20. The image of a new
+// server is all zeros, where a position value of zero would be found whether or not it was written.
+// No byte stored here is zero, so a zero found after placing must have been written by it.
+void StoreEarlierPosition(sim::OffsetServer& server) {
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    server.StoreU8(0x560 + i, static_cast<std::uint8_t>(0x11 + i));
+  }
+}
+
 TEST(UserAircraftTest, PlacingTheAircraftEncodesItsPositionAsFollowModeWould) {
   const struct {
     double latitude, longitude;
@@ -55,13 +65,20 @@
       {51.5, -0.45, 24581058237417244, -23058430092136940, -0.45},
       {-90.0, 179.0, -42957189152768000, 9172131081094471680, 179.0},
       {0.0, 180.0, 0, INT64_MIN, -180.0},  // the same meridian as -180
+      {0.0, 0.0, 0, 0, 0.0},               // all sixteen bytes are cleared
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.longitude);
-    // A fresh server for each row, so no position is left over from the row before.
+    // A fresh server for each row, so no position is left over from the row before. Each starts from
+    // the same earlier position, which must not be the expected one already.
     sim::OffsetServer server;
+    StoreEarlierPosition(server);
+    std::int64_t latitude = 0, longitude = 0;
+    server.Load(0x560, &latitude, sizeof(latitude));
+    server.Load(0x568, &longitude, sizeof(longitude));
+    ASSERT_NE(latitude, c.latitude_units);
+    ASSERT_NE(longitude, c.longitude_units);
     sim::PlaceUserAircraft(server, c.latitude, c.longitude);
-    std::int64_t latitude = 0, longitude = 0;
     // The raw integers are compared before the decoded state, since an encoder and a decoder wrong
     // in the same way would still agree with each other.
     server.Load(0x560, &latitude, 8);
@@ -71,6 +88,35 @@
     const sim::UserAircraftState user = sim::ReadUserAircraft(server);
     EXPECT_NEAR(user.latitude_deg, c.latitude, 1e-9);
     EXPECT_NEAR(user.longitude_deg, c.longitude_read, 1e-9);
+  }
+}
+
+// Altitude and attitude follow the longitude directly, from 0x570 to 0x583, so a write that runs
+// past the position would land in them.
+TEST(UserAircraftTest, PlacingTheAircraftLeavesItsAltitudeAndAttitudeAsTheyAre) {
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    // Not a sensible attitude: no byte is zero and no two values are alike, so clearing one or
+    // copying one over another shows.
+    std::uint32_t units;
+  } cases[] = {
+      {"altitude fraction", 0x570, 0x21222324u},
+      {"altitude whole metres", 0x574, 0x31323334u},
+      {"pitch", 0x578, 0x41424344u},
+      {"bank", 0x57C, 0x51525354u},
+      {"heading", 0x580, 0x61626364u},
+  };
+  sim::OffsetServer server;
+  for (const auto& c : cases) {
+    server.StoreU32(c.offset, c.units);
+  }
+  sim::PlaceUserAircraft(server, 51.5, -0.45);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t units = 0;
+    server.Load(c.offset, &units, 4);
+    EXPECT_EQ(units, c.units);
   }
 }
 
